The audio source tests run against a backend that records the details of each call it receives, yet they barely use them. For started clips they compare names, so a sound sent with an unclamped volume, the wrong loop flag or another source's voice could go unnoticed. Starting a clip again while it plays, and changing the clip or loop setting during playback, are not covered either. Please have the tests check the voice, clip, volume, loop flag and time of the recorded plays where they matter, confirm that stops are recorded, and cover those two situations.

The recording backend keeps one Event per call, with an action, a voice, a clip name, a volume, a loop flag and the backend's real time. The source tests use little of that. The one-shot test compares PlayedClips() with a list holding "beep", and the loop and disable test compares the size of that same list with 2. A name list says that something started, but not on which voice, how loud, looped or not, or when.

The clamping test shows the gap most clearly. It calls SetVolume(3.0f) and checks that GetVolume() returns 1.0f, which is the source's own idea of its volume. Nothing there checks what the backend receives for the source. The listener half of the same test does go further, because it also reads MasterVolume() from the recording. The source half deserves the same treatment.

Take that input with its values. Suppose AudioSource kept a clamped _volume for its getter but passed the raw argument on. Under the present lines GetVolume() gives 1.0f and the check on the source is satisfied, although the backend would be told 3. Under the new lines the test sets a clip, plays it and reads the recorded play, whose Volume has to be 1.0f, so a 3 fails there. The test then sets -2.0f while the clip plays and expects 0.0f both from GetVolume() and from the newest recorded volume call.

The checks all need the same selection: the calls of one kind for one voice. I put that in the fixture as Calls(action, voice), which walks recording->Events() and keeps the matching entries in order. Filtering matters because I do not want a test to depend on unrelated entries. Setting a volume before Play probably reaches the backend as a call of its own, for example, and an index into the raw record would then mean something different from what the test intends.

Calls returns copies rather than pointers or references into the record. The record is a vector that grows and drops its older half when it is full, so a reference taken before another source call could dangle. The copies cost nothing that matters in tests with a handful of calls. The long-session test keeps reading Events() directly, since its subject is the record itself.

Another way would be to compare the whole event list with an expected list in each test. That would read well, but it would fix details that the interface leaves open. IAudioBackend says that Stop does nothing when the voice is silent, without saying whether such a call is recorded. I prefer checks that follow from the documented behaviour and leave those details free.

For that reason the stop checks are lower bounds. In the loop and disable test I expect at least two stop calls for the source's voice, one from Stop and one from SetEnabled(false), and I check the time of the last one. An exact count would break if a stop on a silent voice were recorded too, which would not be a defect. Play calls can be counted exactly, because PlayedClips() already has to hold exactly two names at the end of that test.

Time is the field that makes the record more than a list of names. The fixture starts every test with a fresh NullAudioBackend, and the application runs frames of 0.1 s, so a call's time follows from the number of frames run before it. A play before the first frame is at 0.0, and one after ten frames is at 1.0. The backend advances by a float number of seconds, so I compare later times with a tolerance of 1e-4. The one-shot play needs no tolerance, because no frame has advanced the clock yet.

The two-source test plays both sources, stops the other one and checks that the first still plays. I give the other source a volume of 0.25f before it plays. The two recorded plays then differ in more than their voice: the first source's play has to carry 1.0f and the other's 0.25f. If a source sent its clip on the wrong voice, one of the two filtered lists would have the wrong length, and swapped voices would show up as swapped volumes. I also check that the other source reports that it has stopped and that a stop is recorded for its voice.

Starting a source that already plays has no test, although AudioSource documents that Play starts the clip from its beginning. The quarter-second clip makes this easy to pin down. I play it, run two frames, play it again and run two more. That is 0.4 s after the first Play, so a Play that merely let the old playback run on would have ended by then. The restarted clip is only 0.2 s in and must still play. One more frame takes it to 0.3 s, past its 0.25 s, and it must have ended. The recorded times have to be 0.0 and 0.2.

The other uncovered situation is a change during playback. The header says that SetClip leaves what plays now alone until Play or Stop, and that SetLoop sets whether Play loops. So I start "beep" looped, hand the source a second clip named "boop", turn looping off and run five frames. At 0.5 s, twice the clip's length, the source must still play and VoiceClip must still give "beep". After the next Play the voice must hold "boop", and three frames later it must be silent, because the new setting is a one-shot.

The record of that test then has to show both states: "beep" with Loop true, and "boop" with Loop false at 0.5 s. That ties the audible result to the arguments. A source that pushed the new settings to the backend too early would fail the middle checks, and one that ignored them on the next Play would fail the later ones.

In the long-session test the newest entry is already checked for its action and volume. I add its voice, because a volume call without the right voice is of no use to whoever reads the record. The size bounds and the existing volume comparisons stay as they are.

All of this uses the public members of AudioSource and NullAudioBackend, so nothing outside the tests has to change. Every existing check remains in place. One thing I take from the documentation rather than from existing checks is that play, stop and volume calls made while a clip plays are recorded with the arguments given, and the comments on NullAudioBackend and its Event state that.

@@ -43,6 +43,15 @@
     // next.
     void TearDown() override { AudioListener::SetVolume(1.0f); }
 
+    // The recorded calls of one kind ("play", "stop", "volume") for one voice, oldest first. They are
+    // copies, so they stay valid when later calls change the record.
+    std::vector<NullAudioBackend::Event> Calls(const std::string& action, int voice) const {
+        std::vector<NullAudioBackend::Event> found;
+        for (const auto& event : recording->Events())
+            if (event.Action == action && event.Voice == voice) found.push_back(event);
+        return found;
+    }
+
     Application app{TenthSecondFrames()};
     NullAudioBackend* recording = nullptr;
     AudioSource* source = nullptr;
@@ -67,6 +76,13 @@
     ASSERT_EQ(recording->PlayedClips(), (std::vector<std::string>{"beep"}));
     // The voice keeps its volume in the record after the sound has ended.
     EXPECT_FLOAT_EQ(recording->VoiceVolume(source->Voice()), 0.4f);
+    const auto plays = Calls("play", source->Voice());
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].Clip, "beep");
+    EXPECT_FLOAT_EQ(plays[0].Volume, 0.4f);
+    EXPECT_FALSE(plays[0].Loop);
+    // Play came before the first frame, so the backend's clock had not moved yet.
+    EXPECT_DOUBLE_EQ(plays[0].Time, 0.0);
 }
 
 TEST_F(AudioSourceTest, LoopsStopAndDisable) {
@@ -86,6 +102,17 @@
     // Two of the three Play calls reached the backend; the one on the disabled source left no
     // record.
     EXPECT_EQ(recording->PlayedClips().size(), 2u);
+    const auto plays = Calls("play", source->Voice());
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].Loop);
+    EXPECT_TRUE(plays[1].Loop);
+    EXPECT_NEAR(plays[0].Time, 0.0, 1e-4);
+    EXPECT_NEAR(plays[1].Time, 1.0, 1e-4);
+    // Stop and SetEnabled(false) each stopped a playing voice. Whether a stop on a silent voice is
+    // recorded as well is left open, so this is a lower bound.
+    const auto stops = Calls("stop", source->Voice());
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_NEAR(stops.back().Time, 1.0, 1e-4);
 }
 
 TEST_F(AudioSourceTest, NothingWithoutAClipAndVolumesAreClamped) {
@@ -93,6 +120,19 @@
     EXPECT_FALSE(source->IsPlaying());
     source->SetVolume(3.0f);
     EXPECT_EQ(source->GetVolume(), 1.0f);
+    EXPECT_TRUE(Calls("play", source->Voice()).empty());
+    // The backend is given the clamped volume, not the 3 that was asked for.
+    source->SetClip(clip);
+    source->Play();
+    const auto plays = Calls("play", source->Voice());
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].Volume, 1.0f);
+    // The same holds below the range, for a change while the clip plays.
+    source->SetVolume(-2.0f);
+    EXPECT_EQ(source->GetVolume(), 0.0f);
+    const auto volumes = Calls("volume", source->Voice());
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().Volume, 0.0f);
     // The listener volume is clamped to 0 to 1 like that of a source, and the clamped value is
     // what reaches the backend.
     AudioListener::SetVolume(-1.0f);
@@ -106,9 +146,59 @@
     source->SetClip(clip);
     other->SetClip(clip);
     source->Play();
+    // A volume of its own tells the other source's play apart from the first one's.
+    other->SetVolume(0.25f);
     other->Play();
     other->Stop();
-    EXPECT_TRUE(source->IsPlaying());
+    const auto sourcePlays = Calls("play", source->Voice());
+    const auto otherPlays = Calls("play", other->Voice());
+    ASSERT_EQ(sourcePlays.size(), 1u);
+    ASSERT_EQ(otherPlays.size(), 1u);
+    EXPECT_FLOAT_EQ(sourcePlays[0].Volume, 1.0f);
+    EXPECT_FLOAT_EQ(otherPlays[0].Volume, 0.25f);
+    EXPECT_FALSE(Calls("stop", other->Voice()).empty());
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    source->SetClip(clip);
+    source->Play();
+    app.RunFrames(2);
+    source->Play();
+    // Now 0.4 s after the first Play, but only 0.2 s into the clip that was started over.
+    app.RunFrames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    app.RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    const auto plays = Calls("play", source->Voice());
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays[0].Time, 0.0, 1e-4);
+    EXPECT_NEAR(plays[1].Time, 0.2, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    source->SetClip(std::make_shared<AudioClip>(
+        "boop", std::vector<std::int16_t>(AudioClip::DEFAULT_SAMPLE_RATE / 4)));
+    source->SetLoop(false);
+    // Twice the clip's length: the first clip still loops.
+    app.RunFrames(5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recording->VoiceClip(source->Voice()), "beep");
+    source->Play();
+    EXPECT_EQ(recording->VoiceClip(source->Voice()), "boop");
+    app.RunFrames(3);
+    EXPECT_FALSE(source->IsPlaying());
+    const auto plays = Calls("play", source->Voice());
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].Clip, "beep");
+    EXPECT_TRUE(plays[0].Loop);
+    EXPECT_EQ(plays[1].Clip, "boop");
+    EXPECT_FALSE(plays[1].Loop);
+    EXPECT_NEAR(plays[1].Time, 0.5, 1e-4);
 }
 
 // A headless session fades volumes every frame for hours: the backend's record holds the recent calls,
@@ -126,6 +216,7 @@
     EXPECT_LE(events.size(), 2 * NullAudioBackend::KEPT_EVENTS);
     ASSERT_GE(events.size(), NullAudioBackend::KEPT_EVENTS);
     EXPECT_EQ(events.back().Action, "volume");
+    EXPECT_EQ(events.back().Voice, source->Voice());
     EXPECT_FLOAT_EQ(events.back().Volume, static_cast<float>(fades % 100) / 100.0f + 0.001f);
     EXPECT_FLOAT_EQ(recording->VoiceVolume(source->Voice()), events.back().Volume);
 }
